Options can only be given as single letters today. When a caller offers -h, a user who types --help gets it read as a cluster of letters: a bad option, then -h, then more bad ones. Let the options string passed to option_reader give long names in parentheses behind a letter, as in "h(help)P:(pager)", with several names per letter allowed. Reading --help should then yield 'h', and both --pager=less and --pager less should yield 'P' with its argument. Unambiguous abbreviations may work too. Options strings without such names must behave as before.

The option reader hands its options string to getopt, with a plus sign in front so that parsing stops at the first operand. getopt knows only single letters. It has no notion of a word behind two dashes, so an argument such as --help is an ordinary cluster to it, and the second dash is simply the first letter of that cluster.

With the options "hP:" and the argument --help, next returns '?' for the dash, 'h' for the letter h, and then '?' three times for e, l and p. The right option is in there, but it is surrounded by four errors. With --pager=less it is worse: none of the eleven characters after the first dash is h or P, so next returns '?' eleven times and the word less never arrives as an argument.

The caller cannot repair this from outside. The browser's option code loops on next until it returns -1 and then asks for the first operand, so it sees only the letters. Whatever recognises a long name has to sit between argv and that loop, which is exactly the job of option_reader.

The next question is how a caller states the names. The constructor takes a count, an argv and an options string, and I want the class to keep that shape, since its declaration is shared with the rest of the program. So the names go into the options string itself, in parentheses behind the letter they stand for. A letter and its long names then sit side by side, and a caller can adopt the notation for one option at a time. next still returns the letter, so a switch over letters needs no new case.

For the parsing itself I use getopt_long rather than matching names by hand. It is declared in getopt.h like getopt, it honours the same leading plus sign, and it already handles both --pager=less and --pager less. A handwritten matcher in front of getopt would have to advance the parser's own position in argv whenever it consumed an argument, and that is easy to get wrong. getopt_long also accepts an abbreviation as long as it is unambiguous, so --pa works for pager when no other name starts that way. I accept that as the usual behaviour of this function.

getopt_long should not be used for every reader, though. Even with an empty table of names it treats --help as one unknown word and returns a single '?', whereas getopt returns the five results described above. An options string without names must give what it gives now, so next keeps calling getopt when there are no names and switches to getopt_long only when there is at least one. The choice depends only on the options string, which does not change during a reader's life, so one reader never mixes the two functions.

Taking the string apart is a small loop. Ordinary characters are copied to the letters that the parser reads, and a closed, non-empty pair of parentheses behind a letter becomes a name that remembers where its letter stands. "h(help)P:(pager)" therefore becomes "+hP:" together with help for h and pager for P. Several names behind one letter, such as "h(help)(usage)", all point to the same position. getopt_long can tell that two such entries mean the same thing, so a common abbreviation of them would not count as ambiguous.

Whether a long name takes an argument must agree with its letter. I derive it from the colons that follow the letter in the finished letters, instead of keeping a second record while scanning. One colon means a required argument, two mean an optional one, and none means no argument. This has a pleasant effect: "P(pager):" and "P:(pager)" mean the same, because the colon ends up directly behind P either way.

Malformed notation needs a defined result. A parenthesis that is never closed, one that encloses nothing, and one with no letter before it cannot name an option. The least surprising choice is to leave those characters among the letters, which is where getopt finds them today. A leading colon is also copied through and does not count as a letter, so a string that begins with one keeps its meaning.

The one notation whose meaning does change is a closed, non-empty pair of parentheses behind a letter. At present its characters would be read as option letters of their own, so "h(help)" would also accept -e, -l and -p. A caller that wants parentheses as option letters is very improbable, but the options string in the browser's option code still has to be checked for them.

Lifetimes deserve care, because the table that getopt_long takes holds plain character pointers. Those pointers refer to the strings in the split result, so the table may only be built once all the names are collected, and the split result has to outlive the call. Keeping both as locals in next satisfies that. The argument handed back is optarg, which points into argv and not into these locals, so argument() remains valid after next returns.

Splitting the string again on each call to next is a little wasteful. The string is short and a command line has few options, so the cost is negligible. Storing the pieces would need new members in the class, which I do not want to add for this. The constructor therefore just keeps the string as it is given, and the plus sign moves to the place where the letters are assembled, along with the comment that explains it.

Under the new code, with "h(help)P:(pager)", the argument --help gives 'h' and then -1 if nothing follows. For an argv of browser, --pager=less and ls, next returns 'P' with the argument less and then -1, and the first operand is at index 2. An unknown word such as --colour gives one '?'. The same result comes from --help=x, because help takes no argument, and from --pager as the last word, because its argument is missing. Single letters still cluster as before, and -help with one dash is still a cluster of letters, not the long name.

Tests should pin down both spellings of an argument, two names for one letter, the colon on either side of the parentheses, an unknown word, a missing argument, and an operand that stops the parsing before a later --help. One more test should read --help with plain "hP:" and expect the sequence '?', 'h', '?', '?', '?', since that result is what keeps existing options strings safe. The limitation that two readers cannot take turns remains, because getopt_long works through the same global variables.

@@ -2,11 +2,13 @@
  * Puts the platform interface on top of POSIX calls for the environment, directories, files,
  * options and ids. Most functions stand alone and turn a failed call into an empty optional, a
  * null pointer or false. The option reader is different: it works through the C library's global
- * parser variables, so two readers cannot take turns.
+ * parser variables, so two readers cannot take turns. Its options string is that of getopt, and
+ * may also give long names in parentheses behind the letter they stand for: "h(help)P:(pager)".
  */
 #include "platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,69 @@
 #include <unistd.h>
 
 namespace tovik::platform {
+
+namespace {
+
+// A long option name, and the index of its letter in option_spec::letters.
+struct long_name {
+    std::string text;
+    std::size_t letter;
+};
+
+// An options string taken apart into what getopt reads and the long names.
+struct option_spec {
+    // The plus sign makes GNU getopt stop at the first operand instead of looking for options
+    // behind it; getopt_long honours it too.
+    std::string letters = "+";
+    std::vector<long_name> names;
+};
+
+// A letter may have several names, each in its own parentheses. A parenthesis that is not closed,
+// encloses nothing or has no letter before it names no option and stays among the letters.
+option_spec split_options(const std::string &options)
+{
+    option_spec spec;
+    std::size_t letter = std::string::npos;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == '(' && letter != std::string::npos) {
+            const std::size_t end = options.find(')', i);
+            if (end != std::string::npos && end > i + 1) {
+                spec.names.push_back({options.substr(i + 1, end - i - 1), letter});
+                i = end;
+                continue;
+            }
+        }
+        // A colon says something about the letter before it and is none itself.
+        if (options[i] != ':')
+            letter = spec.letters.size();
+        spec.letters += options[i];
+    }
+    return spec;
+}
+
+// Whether the letter at an index takes an argument, in the terms of getopt_long.
+int argument_kind(const std::string &letters, std::size_t letter)
+{
+    if (letters.compare(letter + 1, 2, "::") == 0)
+        return optional_argument;
+    if (letters.compare(letter + 1, 1, ":") == 0)
+        return required_argument;
+    return no_argument;
+}
+
+// The table for getopt_long. It points into the names of spec, which must outlive it.
+std::vector<option> long_option_table(const option_spec &spec)
+{
+    std::vector<option> table;
+    for (const long_name &name : spec.names)
+        table.push_back({name.text.c_str(), argument_kind(spec.letters, name.letter), nullptr,
+                         spec.letters[name.letter]});
+    // An entry of zeros marks the end.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+} // namespace
 
 void set_text_mode() {}
 
@@ -97,10 +162,9 @@
     return std::strerror(error_number);
 }
 
-// The plus sign makes GNU getopt stop at the first operand instead of looking for options behind
-// it.
+// The options string is kept as it is given, long names included; next takes it apart.
 option_reader::option_reader(int argc, char **argv, const char *options)
-    : argc_(argc), argv_(argv), options_(std::string("+") + options)
+    : argc_(argc), argv_(argv), options_(options)
 {
     // A fresh start of the C library's parser, quiet: the browser reports
     // bad options itself.
@@ -114,7 +178,17 @@
         argument_ = nullptr;
         return -1;
     }
-    int c = ::getopt(argc_, argv_, options_.c_str());
+    const option_spec spec = split_options(options_);
+    int c;
+    if (spec.names.empty()) {
+        // Not getopt_long with an empty table: that would take "--help" as one unknown word,
+        // where getopt reads it letter by letter.
+        c = ::getopt(argc_, argv_, spec.letters.c_str());
+    } else {
+        const std::vector<option> table = long_option_table(spec);
+        // A long name comes back as its letter. Unambiguous abbreviations count as well.
+        c = ::getopt_long(argc_, argv_, spec.letters.c_str(), table.data(), nullptr);
+    }
     argument_ = c == -1 ? nullptr : ::optarg;
     return c;
 }
